When a label is bound to a parameter and the user is typing into it, any change to that parameter closes the label's editor and throws the typed text away. With host automation running, it is close to impossible to enter a value by hand. Typing should not be interrupted: while the label's editor is open, parameter changes should leave the editor and its text alone. Once the editor has closed, whether or not anything was entered, the label should show the parameter's current text again, at the latest shortly afterwards on the message thread. Labels that are not being edited should update as they do now.

The label binding is driven by a plain `juce::ParameterAttachment`. Its callback ignores the float it receives and calls `showParameterText`, which puts `getCurrentValueAsText()` into the label through `setText` with `dontSendNotification`. That flag only stops the label's listeners from being told. It does not protect an edit in progress, because `juce::Label::setText` first hides any open editor and discards its contents, and it does so before it compares the old and new text.

So each parameter change that reaches the callback ends the user's edit. A single change is an annoyance, but an automated parameter can change many times a second, and then the editor closes almost as soon as it opens. The user's text never gets as far as `labelTextChanged`, since a discarded edit is not reported as a text change.

Take a parameter with a range of 0 to 10, an interval of 1 and plain number text, standing at 3. The user opens the editor and types 7, and automation moves the parameter to 5 before Return is pressed. With the present lines the callback runs `showParameterText`, `setText` closes the editor, the 7 is gone and the label reads 5. With the new lines the editor stays open with the 7 in it. On Return, `labelTextChanged` parses it, `setValueAsCompleteGesture` receives 7, and the label shows 7.

The obvious small fix is to return early from `showParameterText` when `isBeingEdited()` is true. That saves the typing but creates a new fault. If the user presses Escape in the same example, the label falls back to the text it had when the editor opened, which is 3, while the parameter stands at 5. No text change is reported for an abandoned edit, so nothing would correct the label until the parameter next moved. A skipped update therefore has to be remembered and run after the editor closes.

Knowing when the editor closes means overriding `editorHidden` from `juce::Label::Listener`. `LabelAttachment` is already such a listener, but an override there, plus a flag for the skipped update, would have to be declared in the class, and I want to keep its declaration as it is. The label's `onEditorHide` member would be shorter to use, but it is a single slot that whoever owns the label may already have filled, and overwriting it would silently break that owner. A small listener class local to this source file avoids both problems.

That class, `LabelEditHold`, takes the label and a function that updates it. `requestUpdate` runs the function at once when no editor is open, and otherwise only sets `updateIsHeld`. When the editor is hidden and an update is held, the class schedules the update. The parameter is untouched by all this: it keeps following the host during the edit, and only what the label displays waits.

The held update must not run directly inside `editorHidden`. When Return is pressed, the label copies the typed text into itself, hides the editor, and only then tells its listeners that the text changed. Replacing the label's text from within `editorHidden` would put 5 where the 7 was, and `labelTextChanged` would then read 5 back from the label. When the editor is closed with `hideEditor (false)` the order differs: the label compares the editor's text with its own after `editorHidden`, so a text swapped in at that moment could make an untouched edit look like a typed one.

Deferring through `juce::AsyncUpdater` avoids depending on either order. By the time `handleAsyncUpdate` runs, the label has finished closing its editor and any typed text has been dealt with. The cost is that after an abandoned edit the label shows its old text until the message loop delivers the update, which is short enough not to matter. A committed edit does not wait for that, because `labelTextChanged` ends with its own call to `showParameterText`.

Repeated and overlapping updates also have to settle correctly. Any number of changes during one edit set the same flag, and the single update that follows reads the value in force at that time, so no intermediate value is shown. If a new edit begins before the scheduled update arrives, `handleAsyncUpdate` goes through `requestUpdate` again, finds the editor open and keeps holding. If a typed value changes the parameter, the attachment's callback reaches `requestUpdate` with the editor closed, which clears the flag and cancels what was pending.

If the typed text does not parse, `labelTextChanged` sets nothing and still puts the parameter's own text back. A held update then arrives afterwards and writes the same text a second time, which is harmless. I note this in the comment there, because the second write could otherwise look like an oversight.

One limit follows from how the label detects edits. If the label reads 3, the parameter moves to 5 during the edit and the user confirms an unchanged 3, the label sees no difference from its own text and reports nothing. The parameter stays at 5 and the label then shows 5. An editor that is opened and confirmed untouched therefore does not drag an automated parameter back, which I consider the better outcome. Someone who deliberately retypes the very same text gets the same result, just as retyping the current text sets nothing today.

Ownership needs some care. The parameter callback is a `std::function`, so what it captures must be copyable, and a `std::shared_ptr` to the hold fits. The callback is the lasting owner, so the hold goes away with the attachment. In the destructor, `attachment.reset()` therefore also destroys the hold, which cancels any pending update and removes its listener from the label. The hold's own function captures `this`, and that is safe because the hold is gone before the `LabelAttachment` is. The label is still alive at that point, since a control must outlive its attachment.

The initial update in the constructor goes through the same path. For a label with no open editor it runs immediately, so the text is there as soon as construction finishes, as it is now. If the label happens to be in an edit when it is bound, the hold is already listening, and the parameter's text follows after the editor closes. The comment beside `sendInitialUpdate` and the description at the top of the source need to mention this exception.

Tests should open the editor with `showEditor`, put text into it, change the parameter on the message thread, and check that the editor is still open with its text intact. From there, one case commits with `hideEditor (false)` and expects the parameter to take the typed value. Another discards with `hideEditor (true)`, lets the message loop run and expects the parameter's current text. A third destroys the attachment while an update is pending and checks that the label's text does not change afterwards. A label without an open editor should still update synchronously for a change on the message thread.

@@ -4,11 +4,16 @@
  * current value at once. Button, slider and combo bindings leave all syncing to the framework's
  * attachment classes. Label and button-group bindings use a plain ParameterAttachment whose
  * callback updates the control, and they listen to the control themselves to set the parameter.
+ * A label whose editor is open is not updated, since that would close the editor and lose the
+ * typed text; the update is held back and follows once the editor has closed.
  * Every button group takes its radio group number from one counter in this file.
  */
 #include "gui/Attachment.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vf::gui
 {
@@ -16,6 +21,66 @@
 {
 /** Radio group numbers for button groups: message thread only. */
 int nextRadioGroupId = 1000;
+
+/**
+    Holds updates back from a label while its editor is open. Setting a label's text closes its
+    editor and discards what the user has typed, so an update requested during an edit is only
+    remembered, and runs once after the editor has closed.
+
+    Message thread only. The label must outlive this object.
+*/
+class LabelEditHold : private juce::Label::Listener,
+                      private juce::AsyncUpdater
+{
+public:
+    LabelEditHold (juce::Label& labelToWatch, std::function<void()> updateToRun)
+        : label (labelToWatch),
+          update (std::move (updateToRun))
+    {
+        label.addListener (this);
+    }
+
+    ~LabelEditHold() override
+    {
+        label.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+    /** Runs the update at once, or after the editor has closed if it is open now. */
+    void requestUpdate()
+    {
+        if (label.isBeingEdited())
+        {
+            updateIsHeld = true;
+            return;
+        }
+
+        updateIsHeld = false;
+        cancelPendingUpdate();
+        update();
+    }
+
+private:
+    // Typed text is the attachment's business, not the hold's.
+    void labelTextChanged (juce::Label*) override {}
+
+    void editorHidden (juce::Label*, juce::TextEditor&) override
+    {
+        // The label may still have to report the typed text to its listeners. Changing its text
+        // here would replace that text before anyone has read it, so the update waits.
+        if (updateIsHeld)
+            triggerAsyncUpdate();
+    }
+
+    // If the editor has been opened again in the meantime, this holds the update once more.
+    void handleAsyncUpdate() override { requestUpdate(); }
+
+    juce::Label& label;
+    std::function<void()> update;
+    bool updateIsHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LabelEditHold)
+};
 } // namespace
 
 //==============================================================================
@@ -70,9 +135,14 @@
     parameter = state.getParameter (parameterID);
     jassert (parameter != nullptr);
 
+    // Parameter changes reach the label through the hold, so they cannot end an edit in progress.
+    // The attachment's callback owns the hold, which therefore lives as long as the attachment.
+    auto hold = std::make_shared<LabelEditHold> (labelToUse, [this] { showParameterText(); });
+
     // The value the callback carries is not needed: the text always shows the value in force.
-    attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { showParameterText(); }, nullptr);
-    // The callback runs showParameterText, so the label shows the parameter's text from the start.
+    attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [hold] (float) { hold->requestUpdate(); }, nullptr);
+    // The hold runs showParameterText, so the label shows the parameter's text from the start, or
+    // after its editor has closed if it is being edited right now.
     attachment->sendInitialUpdate();
 }
 
@@ -81,6 +151,8 @@
     // The listener is removed before the attachment is reset, so no text change can reach
     // labelTextChanged once the attachment is gone.
     label->removeListener (this);
+    // This destroys the callback and the hold it owns, which stops listening to the label and
+    // cancels an update that is still pending.
     attachment.reset();
 }
 
@@ -88,6 +160,8 @@
 
 void LabelAttachment::showParameterText()
 {
+    // setText closes an open editor and discards its text, so parameter changes must come through
+    // LabelEditHold and not call this directly.
     // dontSendNotification keeps this from calling labelTextChanged again.
     label->setText (parameter->getCurrentValueAsText(), juce::dontSendNotification);
 }
@@ -107,7 +181,8 @@
     }
 
     // Runs on every path, so typed text is always replaced by the parameter's own text, even when
-    // it did not parse.
+    // it did not parse. An update held back during the edit may still follow; it then shows the
+    // parameter's text once more, which does no harm.
     showParameterText();
 }
 
